When the adaptive integration behind LargestDeviationAhead hits its depth or evaluation limit, the unfinished pieces count as if they had converged, so the result can fall below the true bound. Please make the bound allow for the accuracy missing there, because settling is judged by it. Results of integrations that converge must stay the same.

Refine has three reasons to stop: the two halves agree with the whole to within 15 times the tolerance, the depth reaches kMaxDepth, or evaluations_ passes kMaxEvaluations. All three share one return, leftPart + rightPart + difference / 15.0. In the first case that is a sound estimate. In the other two, difference may still be large, and nothing tells the caller. The function promises an upper bound, and the measurement relies on it to decide that a response has settled for good, so an integral that is silently too small errs in the harmful direction. The fixed factor kMargin covers only an error that is small relative to the integral.

I let the integrator add up the absolute difference of each piece that stops without converging, and LargestDeviationAhead adds that sum to the integral before applying kMargin. Raising the limits would only move the problem and cost time. Adding the allowance directly to Refine's return value would be shorter, but Integrate would then no longer return an estimate of the integral. I count the full difference rather than a fifteenth of it, because the Richardson correction assumes a smoothness that an unconverged piece has not shown. It remains an estimate, not a proof, but it errs towards a later settling time.

Take a piece from 0 to 1 that is cut short, with samples 0, 6, 0, 0, 0 at quarter steps. Then whole is 0, leftPart is 2, rightPart is 0 and difference is 2. At present the piece contributes about 2.133 and its doubt is lost. With the change, it still returns 2.133, but another 2 goes into the allowance, so about 4.133 enters the bound. If the same piece meets its tolerance, the allowance stays 0.

Convergence has to be tested separately from the limits, so that a piece that converges exactly at a limit adds nothing. A test should pin down that bounds for ordinary, well-damped loops are unchanged. Reaching the limits through the public function probably takes an extreme denominator, so that case needs a carefully chosen input.

@@ -67,6 +67,9 @@
     const double whole = (hi - lo) / 6.0 * (flo + 4.0 * fmid + fhi);
     return Refine(lo, hi, flo, fmid, fhi, whole, kRelativeTolerance * std::fabs(whole), 0);
   }
+  // How far the pieces that a limit stopped before they converged may be off, summed over
+  // all calls of Integrate; 0 when every piece met its tolerance.
+  double Unresolved() const { return unresolved_; }
   double Evaluate(double x) {
     ++evaluations_;
     return f_(x);
@@ -83,8 +86,11 @@
     const double leftPart = (mid - lo) / 6.0 * (flo + 4.0 * fleft + fmid);
     const double rightPart = (hi - mid) / 6.0 * (fmid + 4.0 * fright + fhi);
     const double difference = leftPart + rightPart - whole;
-    if (depth >= kMaxDepth || evaluations_ > kMaxEvaluations ||
-        std::fabs(difference) <= 15.0 * tolerance) {
+    const bool converged = std::fabs(difference) <= 15.0 * tolerance;
+    if (converged || depth >= kMaxDepth || evaluations_ > kMaxEvaluations) {
+      // The full difference, not a fifteenth of it: without convergence the smoothness
+      // that the correction below assumes is not established.
+      if (!converged) unresolved_ += std::fabs(difference);
       return leftPart + rightPart + difference / 15.0;
     }
     return Refine(lo, mid, flo, fleft, fmid, leftPart, 0.5 * tolerance, depth + 1) +
@@ -93,6 +99,7 @@
 
   const F& f_;
   int evaluations_ = 0;
+  double unresolved_ = 0.0;
 };
 
 }  // namespace
@@ -126,7 +133,10 @@
   AdaptiveSimpson<decltype(tail)> beyond(tail);
   integral += beyond.Integrate(0.0, 1.0, tail(0.0), tail(1.0));
 
-  return std::fabs(static_cast<double>(deviation[0])) + kMargin * integral / std::numbers::pi;
+  // An integral cut short by the limits may be too small for a bound: add what it left open.
+  const double unresolved = finite.Unresolved() + beyond.Unresolved();
+  return std::fabs(static_cast<double>(deviation[0])) +
+         kMargin * (integral + unresolved) / std::numbers::pi;
 }
 
 }  // namespace vireo
